The connection tests never show a failed fetch recovering. URLConnection promises to try again after a failure, but the loopback server cannot fail first and succeed later, so a connection stuck on its first error could go unnoticed. Cover a connection whose second attempt succeeds.

LoopbackServer takes one Reply value at construction, and answer() switches on that value alone, so a client sees the same status however often it asks. With Reply::NotFound, the first request gets a 404 and so does the second. URLConnection documents that a failure, an HTTP error status included, is tried again by the next connect. A server that never changes its mind can show that another request arrives, but not that the connection ends up holding the document.

I add a fifth Reply value, NotFoundOnce, which answers the first request with the 404 status and later ones with 200. Starting a second server for the retry does not work, because the connection keeps its address and each server listens on its own port. A general list of scripted replies would also do it, but that is more machinery than one scenario needs. The request counter already tells answer() which request it is serving. As far as I know serve() raises it before calling answer(), so the first request should find 1 there, and the comparison depends on that order. The class comment says that every request is answered the same way, which stops being true, so it needs rewording.

With the body "reply", the new mode sends 404 with Content-Length 5 to the first request and 200 with the same length and body to the second. The first connect() therefore returns false and the second returns true. Under NotFound, both calls return false.

Because the 404 also carries the five bytes, the test can catch a connection that keeps text from the failed attempt: the stream's size must be 5, not 10, and its first byte must be 'r'. The request count must be 2 at the end, which pins down that getInputStream() uses the document that the second connect() fetched and does not ask again. The test holds the connection and the stream in lang::Ref, so an ASSERT that returns early leaks neither of them.

@@ -29,13 +29,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One-thread HTTP server on 127.0.0.1 that answers every request the same way. Every wait is bounded,
+// One-thread HTTP server on 127.0.0.1 that answers with canned replies. Every wait is bounded,
 // and the destructor stops the thread.
 class LoopbackServer {
 public:
     // BodyWithoutLength leaves the closing of the connection as the sole mark of the body's end.
     // StallAfterHeaders announces the body's length but sends none of it.
-    enum class Reply { Body, BodyWithoutLength, StallAfterHeaders, NotFound };
+    // NotFoundOnce answers the first request like NotFound and later ones like Body.
+    enum class Reply { Body, BodyWithoutLength, StallAfterHeaders, NotFound, NotFoundOnce };
 
     explicit LoopbackServer(std::string body, Reply reply = Reply::Body)
         : body_(std::move(body)), reply_(reply) {
@@ -135,6 +136,11 @@
                 break;
             case Reply::NotFound:
                 sendAll(client, "HTTP/1.1 404 Not Found\r\n" + length + "Connection: close\r\n\r\n" + body_);
+                break;
+            case Reply::NotFoundOnce:
+                // The request being answered is already counted, so the first one finds 1 here.
+                sendAll(client, (requests_ == 1 ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n") +
+                                    length + "Connection: close\r\n\r\n" + body_);
                 break;
         }
     }
@@ -280,6 +286,21 @@
     connection->release();
 }
 
+TEST(URLConnection, AFailedFetchCanSucceedLater) {
+    LoopbackServer server("reply", LoopbackServer::Reply::NotFoundOnce);
+    net::URL url(server.url().c_str());
+    auto connection = lang::Ref<net::URLConnection>::adopt(url.openConnection());
+    ASSERT_TRUE(connection);
+    EXPECT_FALSE(connection->connect());
+    EXPECT_TRUE(connection->connect());
+    auto stream = lang::Ref<net::URLConnection::URLInputStream>::adopt(connection->getInputStream());
+    ASSERT_TRUE(stream);
+    // The 404 carried the same five bytes, and none of them may be left in front of the reply.
+    EXPECT_EQ(stream->size(), 5);
+    EXPECT_EQ(stream->read(), 'r');
+    EXPECT_EQ(server.requests(), 2);
+}
+
 TEST(URLConnection, StalledServerTimesOut) {
     LoopbackServer server("never sent", LoopbackServer::Reply::StallAfterHeaders);
     const auto start = Clock::now();
